Casting a spell with removal from memory should take a memorised copy that is actually ready. Today, if the caster knows the spell but has no copy memorised, a free slot of the same level and type is ignored even when it has copies ready, so the cast costs points and no copy at all. Use the free slot in that case, and report it as the entry that changed. The points taken should also equal the whole-number cost that the window adds up beforehand; a fractional cost can currently differ by one.

When removal from memory is on, `Cast` takes two things from the character: one memorised copy and the spell points. Both are slightly wrong in cases that the code itself makes possible, and both belong to the same question, namely what one cast charges. I want that question answered in one place, before the spell is spoken.

The copy comes first. The present code splits the key, calls `FindSpell` with the name and type, and looks for the free slot only when that call returns nothing. The quantity plays no part in the choice. However, a quantity is one more than the number of memorised copies, so an entry with quantity 1 is a spell the caster knows but has not memorised. Such an entry still wins over a free slot with copies ready.

The effect is easy to follow for the key `3;Mage;Fireball`. Suppose the book holds Fireball with quantity 1 and "Free Third Level" with quantity 3. Under the present lines `FindSpell` returns Fireball, `std::max` keeps its quantity at 1, and the result is a `BookChange` for Fireball with 0 copies. The slot stays at 3. The caster has paid points, but no copy has gone anywhere.

With the new lines the same book gives a different payer. Fireball has no copy ready and the slot has two, so the slot drops from 3 to 2. The result carries the slot's own key with 1 copy left, and Fireball stays at 1. A caster who lacks Fireball altogether already gets this outcome today, so knowing the spell no longer works against the caster.

The choice goes into `PayingEntry`, which has a fixed preference: the spell itself if it has a copy ready, then the free slot if it has one ready, then whichever entry exists, with the spell first. The last step matters because it keeps today's results when nothing is ready. A known spell with quantity 1 and no usable slot still stays at 1 and reports 0, and a used-up slot for an unknown spell does the same. If the book has neither, no entry pays and the result is empty, while the points are still spent.

I considered refusing the cast when no copy is ready, but the present code deliberately allows it: the floor of 1 exists for exactly that case, and the points are paid even without a book entry. A refusal would be a new rule of play. Choosing the better payer only corrects which entry the existing rule applies to.

The points are the second part. `CostOf` describes itself as the whole number casting spends, and it converts the cost cell with `vb::CLng`. `Cast` does not use it. It subtracts the unrounded `vb::CDbl(cost)` from `nSP` and rounds the difference instead. `CLng` rounds halves to the even neighbour, so the two orders can disagree. The window previews the cost through `SpellPointCost`, so the player can see one number and pay another.

Take a cost cell of "1.5" and a caster with 9 points. `CostOf` gives 2, which leaves 7. The present cast computes 9 minus 1.5, which is 7.5, and rounds it to 8, so only one point is spent. With 10 points it computes 8.5, rounds that to 8, and agrees with `CostOf` by luck. Once `ChargeFor` subtracts `CostOf(row)`, the caster with 9 points ends at 7 and the caster with 10 points ends at 8. A whole-number cost such as "3" gives the same result both ways.

I put both parts into a small `CastCharge`, built by `ChargeFor` before the chant or macro goes out. The unreadable-cost report moves there with its text intact, and `Cast` still returns empty in that case before anything is said. The lookup of the paying entry also moves ahead of the speech. It converts the level to a number, which can raise an overflow for an absurd level, so doing it early fits the comment that everything that can fail is checked before the spell is cast.

Moving the lookup earlier means that `Cast` holds a shared pointer to the entry while the room speaks. `RunQuery` is declared as starting a new script instance, so the macro probably does not touch the book before `Cast` continues. The new point total is already worked out before the speech and assigned afterwards, so the copy now follows the same pattern. If removal is off, no charge exists, and the existing early return can simply test for that.

The rule that a quantity counts one more than the copies is currently repeated as `- 1` and `> 1` in both list fillers and in `Cast`. Since the choice of payer now depends on that rule as well, I give it a name, `CopiesReady`, and use it in all of them. The listing results do not change: `CopiesReady(spell) > 0` accepts the same spells as `nSpellQuantity > 1`, and the displayed number is the same subtraction.

Two effects need attention. The returned key can now name the free slot even though the book holds the spell. The window calls `Cast` and takes that change, and it probably already copes with a slot's key because an unknown spell can produce one, but this should be checked. Also, a cost too large for 32 bits now always raises an overflow before the cast, whereas the present subtraction can bring a barely oversized cost back into range.

Tests should cover the payer with a book holding both entries: spell ready, only the slot ready, and neither ready. Each case should check both quantities and the returned key. The slot-only case is the one that fails today. A further case without a slot should confirm that a known spell with quantity 1 stays at 1 and reports 0.

For the points, a table row costing "1.5" with 9 points should end at 7, matching what `SpellPointCost` returns for the same key. An unreadable cost should leave points and quantities untouched and send nothing to the room. A cast with removal off should do its speaking and return empty without touching the book.

@@ -2,8 +2,9 @@
  * Turns a filter into list entries, and a spell key into a cast. Listing reads either the caster's
  * book or the reference tables and hands each match to a callback, so the code needs no window.
  * Casting starts from the key: it finds the table row, the row gives cost and macro, and the key's
- * parts later find the copy in the book. The order is check, speak or run the macro, pay, send,
- * store; a missing row or an unreadable cost therefore stops a cast before the character changes.
+ * parts find the book entry that pays, which is the spell itself or the free slot of its level. The
+ * order is check and work out the charge, speak or run the macro, pay, send, store; a missing row
+ * or an unreadable cost therefore stops a cast before the character changes.
  * Nothing is kept here between calls, since the character record holds the state.
  */
 #include "dmtools/spellcasting.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace veld::dm {
 namespace {
@@ -34,6 +36,15 @@
 // spelling. The match is case-sensitive.
 const QString kSpellTarget = QStringLiteral("[SPELLTARGET]");
 const QString kAll = QStringLiteral("All");
+// The spell tables' column of spell point costs.
+const QString kCostColumn = QStringLiteral("Spl Pts");
+
+// The memorised copies of a book entry. nSpellQuantity is one more than their number, because the
+// entry itself counts as one: a quantity of 1 is a known spell with no copy ready, and 3 means two
+// copies. Listing and casting both go by this number.
+std::int32_t CopiesReady(const clsSpell& spell) {
+    return spell.nSpellQuantity - 1;
+}
 
 // The macro mark of a book spell: its table row's, "?" when the tables lack it.
 QString BookMacroMark(const QString& key) {
@@ -42,14 +53,13 @@
     return row ? MacroMark(row->Cell(QStringLiteral("Macro"))) : QStringLiteral("?");
 }
 
-// nSpellQuantity is one more than the number of memorised copies, because the book entry itself
-// counts as one. A quantity of 1 is a known spell with no copy ready, and 3 is shown as 2. Filter
-// index 1 therefore needs a quantity above 1, while index 2 lists every quantity.
+// Filter index 1 lists the entries with at least one copy ready, while index 2 lists every entry,
+// whatever its quantity.
 void FillFromBook(const SpellFilter& filter, const clsCharacter& caster,
                   const std::function<void(const SpellListEntry&)>& add) {
     for (const auto& entry : caster.m_oSpells.Col()) {
         const clsSpell& spell = *entry.second;
-        const bool memory = filter.filterIndex == 2 || spell.nSpellQuantity > 1;
+        const bool memory = filter.filterIndex == 2 || CopiesReady(spell) > 0;
         const bool type = (spell.IsPriest() && filter.priest) || (spell.IsMage() && filter.mage);
         // Levels are compared as numbers here. The IsNumeric test comes first so that CDbl is not
         // given other text; a level key that is neither "All" nor a number matches no spell.
@@ -60,7 +70,7 @@
             continue;
         const QString key = spell.GetKey();
         add({key, QString::number(spell.nSpellLevel), vb::Trim(spell.sSpellType).left(1),
-             QString::number(spell.nSpellQuantity - 1), spell.sSpellName, BookMacroMark(key)});
+             QString::number(CopiesReady(spell)), spell.sSpellName, BookMacroMark(key)});
     }
 }
 
@@ -90,7 +100,7 @@
         // means the spell is in the book with no copy memorised.
         if (caster)
             if (const auto spell = caster->m_oSpells.FindSpell(name, type))
-                memorised = QString::number(spell->nSpellQuantity - 1);
+                memorised = QString::number(CopiesReady(*spell));
         // The key is level, type and name joined by semicolons, such as 3;Mage;Fireball. Cast
         // splits a key into these same parts to search the book.
         add({level + u';' + type + u';' + name, level, type.left(1), memorised, name,
@@ -101,7 +111,63 @@
 // The spell's cost as the whole number casting spends; Type mismatch when the
 // cell holds no number.
 std::int32_t CostOf(const SpellRow& row) {
-    return vb::CLng(row.Cell(QStringLiteral("Spl Pts")));
+    return vb::CLng(row.Cell(kCostColumn));
+}
+
+// The free slot that can stand in for a spell: for a level 3 key the name searched is "Free Third
+// Level", of the same type. None when the book has no such slot or the level is no number.
+std::shared_ptr<clsSpell> FreeSlotFor(const clsCharacter& caster, const SpellKeyParts& parts) {
+    if (!vb::IsNumeric(parts.level))
+        return nullptr;
+    return caster.m_oSpells.FindSpell(QStringLiteral("Free ") +
+                                          NumberToSpellPronoun(vb::CLng(parts.level)) +
+                                          QStringLiteral(" Level"),
+                                      parts.type);
+}
+
+// The book entry that gives up a copy when the spell of the key is cast. An entry with a copy ready
+// goes before one without, and the spell itself goes before the free slot. When neither has a copy
+// ready the one the book holds is still returned, so that the cast can report it with 0 copies.
+std::shared_ptr<clsSpell> PayingEntry(const clsCharacter& caster, const QString& key) {
+    const SpellKeyParts parts = SplitSpellKey(key);
+    const std::shared_ptr<clsSpell> known = caster.m_oSpells.FindSpell(parts.name, parts.type);
+    if (known && CopiesReady(*known) > 0)
+        return known;
+    const std::shared_ptr<clsSpell> slot = FreeSlotFor(caster, parts);
+    if (slot && CopiesReady(*slot) > 0)
+        return slot;
+    return known ? known : slot;
+}
+
+// What one cast takes from the caster. It is worked out in full before the spell is spoken and
+// applied afterwards.
+struct CastCharge {
+    std::int32_t newSP = 0;          // the spell points left after the cast
+    std::shared_ptr<clsSpell> entry; // the book entry that pays; may be none
+};
+
+// The charge for casting the spell of the key. A cost that is no number is reported and gives no
+// charge; the caster is not changed here in either case.
+std::optional<CastCharge> ChargeFor(const QString& key, const SpellRow& row,
+                                    const clsCharacter& caster, const QString& source) {
+    const QString cost = row.Cell(kCostColumn);
+    if (!vb::IsNumeric(cost)) {
+        ReportProblem(source, QStringLiteral("The spell ") + key +
+                                  QStringLiteral(" has no number in its \"Spl Pts\" column (") +
+                                  cost + QStringLiteral("); it was not cast."));
+        return std::nullopt;
+    }
+    // The cost is rounded before it is subtracted, as SpellPointCost does, so that the points spent
+    // are the points announced. There is no lower limit: 2 points and a cost of 5 give -3.
+    const double left = static_cast<double>(caster.nSP) - CostOf(row);
+    return CastCharge{vb::CLng(left), PayingEntry(caster, key)};
+}
+
+// Takes one copy off the entry. The floor of 1 keeps the spell known: a quantity of 3 becomes 2 and
+// reports 1 copy left; a quantity of 1 stays 1 and reports 0.
+BookChange TakeCopy(clsSpell& entry) {
+    entry.nSpellQuantity = std::max<std::int32_t>(1, entry.nSpellQuantity - 1);
+    return BookChange{entry.GetKey(), CopiesReady(entry)};
 }
 
 } // namespace
@@ -207,7 +273,8 @@
 
 // An empty result can mean that the cost was unreadable, that removal was not asked for, or that
 // neither the spell nor a free slot was in the book. It does not by itself tell whether the spell
-// was cast.
+// was cast. A result names the entry that paid. That is the free slot not only for a spell missing
+// from the book, but also for a known spell with no copy ready while the slot has one.
 std::optional<BookChange> Cast(const QString& key, const QString& targets,
                                const CastOptions& options, chat::ScriptRoom& room) {
     const QString source = QStringLiteral("frmSpellCasting.Cast");
@@ -220,19 +287,12 @@
         RaiseError(QStringLiteral("The room has no talking character."), source);
     // Everything that can fail is checked before the spell is cast, so a failed
     // cast spends nothing and a cast spell is always paid for.
-    std::int32_t newSP = caster->nSP;
+    std::optional<CastCharge> charge;
     if (options.removeFromMemory) {
-        const QString cost = row->Cell(QStringLiteral("Spl Pts"));
-        if (!vb::IsNumeric(cost)) {
-            ReportProblem(source, QStringLiteral("The spell ") + key +
-                                      QStringLiteral(" has no number in its \"Spl Pts\" "
-                                                     "column (") +
-                                      cost + QStringLiteral("); it was not cast."));
+        // Only worked out here and applied after the cast.
+        charge = ChargeFor(key, *row, *caster, source);
+        if (!charge)
             return std::nullopt;
-        }
-        // Only worked out here and assigned after the cast. There is no lower limit: 2 points and
-        // a cost of 5 give -3.
-        newSP = vb::CLng(caster->nSP - vb::CDbl(cost));
     }
 
     const QString macro = row->Cell(QStringLiteral("Macro"));
@@ -246,27 +306,15 @@
     } else {
         room.RunQuery(PrepareSpellMacro(macro, targets, options.autoSend));
     }
-    if (!options.removeFromMemory)
+    // Without removal from memory there is no charge, and the character stays as it was.
+    if (!charge)
         return std::nullopt;
 
-    const SpellKeyParts parts = SplitSpellKey(key);
-    auto spell = caster->m_oSpells.FindSpell(parts.name, parts.type);
-    // The free slot is tried only when the book has no entry for the spell. For a level 3 key the
-    // name searched is "Free Third Level", of the same type.
-    if (!spell && vb::IsNumeric(parts.level))
-        spell = caster->m_oSpells.FindSpell(QStringLiteral("Free ") +
-                                                NumberToSpellPronoun(vb::CLng(parts.level)) +
-                                                QStringLiteral(" Level"),
-                                            parts.type);
     std::optional<BookChange> change;
-    if (spell) {
-        // The floor of 1 keeps the spell known. A quantity of 3 becomes 2 and reports 1 copy left;
-        // a quantity of 1 stays 1 and reports 0.
-        spell->nSpellQuantity = std::max<std::int32_t>(1, spell->nSpellQuantity - 1);
-        change = BookChange{spell->GetKey(), spell->nSpellQuantity - 1};
-    }
-    // The points are paid even when no book entry was found above.
-    caster->nSP = newSP;
+    if (charge->entry)
+        change = TakeCopy(*charge->entry);
+    // The points are paid even when the book has no entry to take a copy from.
+    caster->nSP = charge->newSP;
     if (caster->IsMinion())
         // A minion's record travels as a minion's; other copies refuse it as a
         // player character's.
